The end-to-end test of today's items copies all four items in one list, always in table order. The picture folder is compared only with a total over the four, so a file too few for one item and a stray one for another would balance out unnoticed. Nothing shows that a row's data is independent of its place in the list or of the items copied with it. I want the same row, notice and picture checks to run for each item copied alone, for the four in reverse order, and for a mixed pair, while what the present run checks stays.

The present test is one straight line: it adds every entry of `kExpected` to `items.txt`, compares the parsed rows by index, runs `generate` into `out/today`, and then checks the CSV rows and the picture folder. Every loop over the items and every expected size in it is tied to `kExpected`, so the checks cannot be reused for any other choice of items.

The weakest check is the last one. `files` collects every name in the package folder, `named` sums `e.pictures` over the table, and the two counts are compared. The comment gives the sum as 5 + 3 + 1 + 4 = 13. The total is right if the files are right, but the reverse does not hold, because nothing says which item a file belongs to.

Suppose the first item loses one of its 5 files and the last item leaves one file too many next to its 4. The folder then holds 4 + 3 + 1 + 5 = 13 files, `named` is 13, and the comparison passes. If the first item is copied alone, the folder holds 4 files, `named` is 5, and the comparison fails under that item's own name.

One alternative is to take the picture names out of the CSV cell and look each one up in the folder. That would need the exact form of an entry and the file extension, and neither stands in the lines I am working on. Copying an item alone gives the attribution without assuming anything about that format, since the folder can then only hold that item's files.

The second gap is order. Because the items always go through in table order, a value carried over from one item to the next would be seen only if that one sequence happens to expose it. The run probably also spreads rows over several workers, which is one more reason to want more than a single arrangement. Reversing the list gives every item a different predecessor at no cost in new expected data.

The third arrangement is a deliberate pair: an item that has a category and SKUs, followed by one that has neither. If anything leaked between neighbours, the second row's `cid` or `skuProps` would be filled where the table expects an empty cell. It is also the only case that copies part of the table with more than one row, so the summary has to count the list and not some fixed number.

The simplest way to get there is to let the body of the existing test become a function, `copy_and_check`, which takes the items as a vector. The checks stay in place and in their order, and `kExpected` gives way to `items` in the loops and sizes. Writing three more tests with their own copies of the loops would work too, but a later change to a column check would then have to be made four times.

Each call needs its own files. The function takes a `name` and uses it for both the list file and the package, so the selections can share one `TodaysMarketplace` without meeting each other's rows or pictures. If four single-item calls shared `items.txt`, the second call would find two rows where it expects one. The parent folder `out` is created on every call, and that is harmless because `create_directories` accepts a folder that already exists.

The summary text needs care. The present test looks for "copied 4 of 4 items, 0 failed" right after the record count. I do not know how the program words that line for a single item, so the function does not look for it. It hands the log back through a reference, and the tests that copy four or two items check the line themselves. For a single item, the exit status and a record count of `kHeaderLines` plus one already say that the row was written.

The checks on `propAlias` and `cateProps` concern only item 985000000002, and `by_id.at` throws when that item is absent. They therefore run only when `by_id` contains it. This loosens nothing for the full run, because the loop before them has already asserted that every requested id is present. It also means that these two checks apply to the mall item alone and in the reversed list, not just in the original order.

Fatal assertions behave differently once they sit in a function: `ASSERT_EQ` returns from `copy_and_check`, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `add` or `generate` still ends the test at once. The function returns `void`, which the fatal macros require, and it sets a `SCOPED_TRACE` with `name`, so that a failure says which selection it came from.

The index comparison of list rows keeps its meaning. `rows[i]` is compared with `items[i]`, so for the reversed list the file's first row must be the table's last entry. For a single item there is exactly one row to compare. Two comments have to follow: the one about the order of the rows, and the one that quotes 13 as the sum, which is now true only when all four items are copied.

For a concrete reading, take 985000000003, which contributes the 1 in the old sum. In the present test its single picture is one of 13 and has no check of its own in the folder. Copied alone, its package must have four CSV records, three header lines and one row, and its folder must hold exactly one file. An extra file gives 2 against 1 and fails.

The cost is running time, since the simulator starts once for each of the four tests and `generate` runs seven times instead of once. The items are few and the server is local, so I accept that. The expected values stay in the one table, and any future entry joins the full, single and reversed runs by itself; only the literal "4 of 4" in two tests would need to follow.

@@ -3,9 +3,10 @@
  * time with add --mode item into a list file, and generate then copies them into a package CSV and
  * a picture folder. TodaysMarketplace owns the simulator and a temporary home: it registers routes
  * both before and after start, then writes the endpoints and a GBK options file. Its run prefixes
- * --home and joins both output streams into one log. The test checks the list rows, then the CSV
- * columns found by name, the per-row notices in the log, and that the folder holds exactly as many
- * files as the rows name pictures.
+ * --home and joins both output streams into one log. copy_and_check does this for any choice of the
+ * items. It checks the list rows, then the CSV columns found by name, the per-row notices in the
+ * log, and that the folder holds exactly as many files as the rows name pictures. The tests copy
+ * all four items in table order, each item alone, the four in reverse order, and a mixed pair.
  */
 #include <filesystem>
 #include <map>
@@ -127,28 +128,37 @@
     return n;
 }
 
-TEST(CliGenerateToday, TodaysItemsAreAddedAndCopiedWithTheirData) {
-    TodaysMarketplace market;
-    ASSERT_TRUE(market.started) << market.error;
-    // The file does not exist yet. Each add appends one row in kExpected order, and the index
+// Every item of the table, in table order.
+std::vector<Expected> all_items() {
+    return std::vector<Expected>(std::begin(kExpected), std::end(kExpected));
+}
+
+// Adds the items in the given order to a new list file, copies that list into a new package, and
+// checks the list, the CSV rows, the notices and the picture folder against the items. Both the
+// list file and the package are called `name`, so one market can serve several selections as long
+// as their names differ. Afterwards log holds the output of the generate run.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void copy_and_check(TodaysMarketplace& market, const std::string& name,
+                    const std::vector<Expected>& items, std::string& log) {
+    SCOPED_TRACE(name);
+    // The file does not exist yet. Each add appends one row in the order of items, and the index
     // comparison below relies on that order.
-    const auto list_file = market.home.path() / "items.txt";
-    std::string log;
-    for (const Expected& e : kExpected) {
+    const auto list_file = market.home.path() / (name + ".txt");
+    for (const Expected& e : items) {
         ASSERT_EQ(
             market.run({"add", "--mode", "item", "--list-file", list_file.string(), e.id}, &log),
             kExitDone)
             << log;
     }
     const auto rows = itemlist::parse_list_file(test::read_file(list_file));
-    ASSERT_EQ(rows.size(), std::size(kExpected));
+    ASSERT_EQ(rows.size(), items.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, kExpected[i].id);
-        EXPECT_EQ(rows[i].title, kExpected[i].list_title);
-        EXPECT_EQ(rows[i].price, kExpected[i].price);
-    }
-
-    const auto package = market.home.path() / "out" / "today";
+        EXPECT_EQ(rows[i].id, items[i].id);
+        EXPECT_EQ(rows[i].title, items[i].list_title);
+        EXPECT_EQ(rows[i].price, items[i].price);
+    }
+
+    const auto package = market.home.path() / "out" / name;
     // Only the parent folder is made here. generate writes package + ".csv" next to the picture
     // folder named package.
     std::filesystem::create_directories(market.home.path() / "out");
@@ -158,9 +168,7 @@
         << log;
     const auto records =
         test::parse_csv_records(text::GbkToUtf8(test::read_file(package.string() + ".csv")));
-    ASSERT_EQ(records.size(), kHeaderLines + std::size(kExpected)) << log;
-    // Because run replaced the log, this message can only come from the generate run.
-    EXPECT_NE(log.find("copied 4 of 4 items, 0 failed"), std::string::npos) << log;
+    ASSERT_EQ(records.size(), kHeaderLines + items.size()) << log;
 
     // Columns are looked up by name from the second header line, so the checks do not depend on
     // column order.
@@ -171,7 +179,7 @@
     std::map<std::string, const std::vector<std::string>*> by_id;
     for (std::size_t r = kHeaderLines; r < records.size(); ++r)
         by_id[records[r].at(column.at("num_id"))] = &records[r];
-    for (const Expected& e : kExpected) {
+    for (const Expected& e : items) {
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(by_id.contains(e.id));
         const auto& row = *by_id.at(e.id);
@@ -190,22 +198,67 @@
         // When to_choose is false, as for the item with a leaf cid, the notice must be absent.
         EXPECT_EQ(log.find(notice) != std::string::npos, e.to_choose) << log;
     }
-    // The seller's own property of the mall item: each value is the seller's, with its name.
-    const std::string& alias = by_id.at("985000000002")->at(column.at("propAlias"));
-    EXPECT_NE(alias.find("-1:-1:36码 脚长220MM;-1:-2:37码 脚长230MM;"), std::string::npos) << alias;
-    const std::string& cate = by_id.at("985000000002")->at(column.at("cateProps"));
-    EXPECT_TRUE(cate.starts_with("-1:-1;-1:-2;1627207:1036564308;")) << cate;
+    // The seller's own property of the mall item, when that item is among the copied ones: each
+    // value is the seller's, with its name.
+    if (by_id.contains("985000000002")) {
+        const std::string& alias = by_id.at("985000000002")->at(column.at("propAlias"));
+        EXPECT_NE(alias.find("-1:-1:36码 脚长220MM;-1:-2:37码 脚长230MM;"), std::string::npos)
+            << alias;
+        const std::string& cate = by_id.at("985000000002")->at(column.at("cateProps"));
+        EXPECT_TRUE(cate.starts_with("-1:-1;-1:-2;1627207:1036564308;")) << cate;
+    }
     // Every picture the rows name was written.
     std::set<std::string> files;
     // Every entry in the folder is counted, so any extra or missing file makes the total differ
-    // from the sum of pictures, 5 + 3 + 1 + 4 = 13.
+    // from the sum of pictures over the copied items: 5 + 3 + 1 + 4 = 13 for all four.
     for (const auto& entry : std::filesystem::directory_iterator(package))
         files.insert(entry.path().filename().string());
     std::size_t named = 0;
-    for (const Expected& e : kExpected)
+    for (const Expected& e : items)
         named += e.pictures;
     EXPECT_EQ(files.size(), named);
 }
 
+TEST(CliGenerateToday, TodaysItemsAreAddedAndCopiedWithTheirData) {
+    TodaysMarketplace market;
+    ASSERT_TRUE(market.started) << market.error;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(copy_and_check(market, "today", all_items(), log));
+    // Because run replaces the log, this message can only come from the generate run.
+    EXPECT_NE(log.find("copied 4 of 4 items, 0 failed"), std::string::npos) << log;
+}
+
+// With one item in the package, the folder's files can only be that item's. A missing picture of
+// one item can therefore not be made up for by a stray one of another.
+TEST(CliGenerateToday, EachItemCopiedAloneGetsItsOwnRowAndPictures) {
+    TodaysMarketplace market;
+    ASSERT_TRUE(market.started) << market.error;
+    std::string log;
+    for (const Expected& e : kExpected)
+        ASSERT_NO_FATAL_FAILURE(copy_and_check(market, e.id, {e}, log));
+}
+
+// A row holds its own item's data wherever the item stands in the list: reversed, no item follows
+// the one it follows in the table.
+TEST(CliGenerateToday, TheOrderOfTheListDoesNotChangeTheRows) {
+    TodaysMarketplace market;
+    ASSERT_TRUE(market.started) << market.error;
+    const std::vector<Expected> reversed(std::rbegin(kExpected), std::rend(kExpected));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(copy_and_check(market, "reversed", reversed, log));
+    EXPECT_NE(log.find("copied 4 of 4 items, 0 failed"), std::string::npos) << log;
+}
+
+// The last entry of the table has a leaf category and SKUs, and the third has neither. Copied
+// right after the other, the third must still leave those columns empty and ask for a category.
+TEST(CliGenerateToday, AnItemWithoutSkusTakesNothingFromTheOneBeforeIt) {
+    TodaysMarketplace market;
+    ASSERT_TRUE(market.started) << market.error;
+    const std::vector<Expected> pair{kExpected[3], kExpected[2]};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(copy_and_check(market, "pair", pair, log));
+    EXPECT_NE(log.find("copied 2 of 2 items, 0 failed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tovrel::cli
